Whole-program runs with --headless cannot set up the headless machine: its pace, its desktop size and its hardware device's width limit are within reach of in-process tests only. I want --lockstep TICKS (0 for the real clock), --frames-per-tick N, --desktop WIDTHxHEIGHT[xBITS] and --hardware-limit WIDTH on the command line, listed in the usage text. Bad values should be refused with a message naming the accepted form. So should any of the four without --headless, and lockstep pacing combined with network play or the real clock. Runs that give none of them must behave as they do today.

The headless backend already has the controls I need. PlatHeadlessSetLockstep sets the ticks that run before each frame, PlatHeadlessSetFramesPerTick spreads those ticks over several frames, PlatHeadlessSetDesktop sets the desktop, and PlatHeadlessSetHardwareLimit makes the hardware device fail on wide render targets. From the command line, only two choices get through today: the device backend, through --recording-device, and a lockstep of 0, which is a side effect of network play. Everything else stays at the backend's default for a whole-program run.

That matters because these are whole-program situations. A display that refreshes faster than the game ticks, a desktop larger than 640 x 480 and the fallback to the software device all involve start-up, the frame loop and the race together. A scripted run is the natural place to exercise them, and at present such a run has no way to ask for them.

Take `quorvix --headless --autorace --frames 600 --lockstep 1 --frames-per-tick 3` as an example. Under the present code, `--lockstep` matches no branch, so the parser prints the usage text and returns 0, and the process exits with status 2. With the new branches, lockstep becomes 1 and framesPerTick becomes 3, and the backend runs one tick before every third frame. About 200 of the 600 frames then get a tick, and the rest are drawn without one.

The values need somewhere to live. CommandLineOptions is declared in a shared header, and the rest of the program has no use for these four settings, because they are handed to the platform layer once, before PlatInit. I therefore keep them in a small static record, HeadlessRun, beside the parser. Its starting values mean "not given", and in that case the matching Plat call is not made at all. This way I do not have to repeat the backend's default tick count here, where it could drift away from the real one.

I do not want atoi for these numbers, although --frames uses it. With atoi, `--lockstep abc` would become 0, and 0 is a meaningful value here: it selects the real clock and the timer thread. A typing mistake would silently turn a reproducible run into one that is not. A strtol helper that checks the end pointer avoids this. ReadNumber reads one number within given bounds and moves the text pointer past it, so the caller decides what may follow.

The moving pointer also suits the desktop form, which is two or three numbers joined by `x`. A single sscanf with an optional third field would accept `1024x768x`, because the conversion stops after two fields and the return value does not show what was left over. Reading piece by piece gives a clear answer: `1024x768` yields 1024, 768 and a depth of 32, `1024x768x16` yields a depth of 16, and both `1024x768x` and `1024x768x24` are refused.

The bounds are a matter of judgement. I take 640 x 480 as the smallest desktop, because that is the headless default and the size of the game's layout, and 4096 as the largest in each direction. The depth is 16 or 32, with 32 as the default because the headless desktop has it. ReadDesktop resets the depth to 32 every time, so that a second --desktop on the same line does not inherit the depth of the first. Lockstep runs from 0 to 100 ticks, frames per tick from 1 to 100, and the hardware limit from 0 to 4096, where 0 means that the device never fails.

Some combinations make no sense, and the order of the options must not matter when I detect them. `--lockstep 2 --headless` is as valid as the reverse, so a test inside the branch would be wrong. The parser therefore ends by calling HeadlessOptionsFit, once every option is known, and returns its result. The caller already treats 0 as a bad command line, so these refusals get exit status 2 without further work.

The first rule is that any of the four needs --headless. I considered ignoring them on a real display, as happens with --recording-device, which is only consulted when CommandLine.headless is set. For the new options I prefer a refusal: someone who asks for a 1024 x 768 desktop and gets a real window instead should be told why. I leave --recording-device as it is, since existing command lines may combine it freely.

The second rule concerns the clock. Network play has to run on the real clock with the other machines, and main sets lockstep 0 for it. A positive --lockstep together with network play is a contradiction, so it is refused rather than quietly overridden. `--lockstep 0` agrees with network play and is accepted. --frames-per-tick only has a meaning in lockstep, so it is refused both with network play and with `--lockstep 0`, even when its value is 1.

In main, the network line moves into SetUpHeadlessBackend, which also passes on the new settings. The network case comes first there and still sets 0, so a headless network run gets the same call as before. The function runs only for headless runs and only before PlatInit, which is when the lockstep has to be chosen according to its header.

The desktop has a later deadline, since it must be set before the window is created, and WinMain creates the window. Setting it before PlatInit meets that deadline too. The device backend, which is declared in the same platform header, is also chosen before PlatInit, so the desktop and the hardware limit are probably kept across it in the same way. That is the one assumption about the platform layer that I would confirm with a run.

The usage text and the comment that lists the options both gain the four new names. An option given as the last argument without its value still ends in the usage text, because each new branch has the same `i + 1 < argc` test as its neighbours. The comment above ParseCommandLine needs its wording adjusted, because options now also go into HeadlessRun and a return of 0 can come from a combination as well as from a single value.

Tests should pin down the refusals first: `--lockstep 3x`, `--lockstep 101`, `--frames-per-tick 0`, `--desktop 1024x768x` and `--desktop 320x240` each exit with status 2 when --headless is present. So do `--desktop 1024x768` without --headless, `--headless --network --lockstep 1` and `--headless --lockstep 0 --frames-per-tick 2`. On the accepting side, two identical lockstep runs with --carlog should write the same file, and a run with --frames-per-tick 2 should log about half the ticks of one without it for the same --frames.

@@ -6,6 +6,8 @@
 //           [--recording-device] [--sound-capture DIR] [--autopilot] [--cars N] [--laps N] [--car MODEL,COLOUR]
 //           [--save-replay PATH] [--play-replay PATH]
 //           [--network] [--net-host N | --net-join] [--player NAME] [--net-loss PCT]
+//           [--lockstep TICKS] [--frames-per-tick N] [--desktop WIDTHxHEIGHT[xBITS]]
+//           [--hardware-limit WIDTH]
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,70 @@
 #include "race/car_setup.h"
 #include "race/race_switches.h"
 
-// Walks the arguments in order, writing each option into CommandLine or the network layer as it
-// meets it. It returns 0 at the first bad value or unknown option, leaving earlier options
-// applied. An option that needs a value but ends the line fails its `i + 1 < argc` test and falls
-// through to the usage text.
+// The options that set up the headless backend's clock, desktop and device. The starting values
+// mean "not given": the backend then keeps its own default.
+struct HeadlessRunOptions {
+    const char* given;   // the last of these options met, null without any
+    int lockstep;        // --lockstep TICKS: ticks before each frame, 0 the real clock (-1: not given)
+    int framesPerTick;   // --frames-per-tick N: the ticks run before every N-th frame only (0: not given)
+    int desktopWidth;    // --desktop WIDTHxHEIGHT[xBITS] (0: not given)
+    int desktopHeight;
+    int desktopBits;
+    int hardwareLimit;   // --hardware-limit WIDTH: wider targets fail, 0 none does (-1: not given)
+};
+static HeadlessRunOptions HeadlessRun = {nullptr, -1, 0, 0, 0, 32, -1};
+
+// Reads a decimal number from least to most at *text and moves *text past it. It returns 0 when no
+// number stands there or it is out of range. What may follow the number is the caller's to check.
+static int ReadNumber(const char** text, int least, int most, int* value) {
+    char* end = nullptr;
+    const long number = strtol(*text, &end, 10);
+    if (end == *text || number < least || number > most)
+        return 0;
+    *value = (int)number;
+    *text = end;
+    return 1;
+}
+
+// Reads WIDTHxHEIGHT[xBITS] into HeadlessRun; 1 on success. "1024x768" is 32 bits deep, while
+// "1024x768x" and "1024x768x24" are refused.
+static int ReadDesktop(const char* text) {
+    // Set again each time, so a repeated option does not keep the depth of the one before.
+    HeadlessRun.desktopBits = 32;
+    if (!ReadNumber(&text, 640, 4096, &HeadlessRun.desktopWidth) || *text++ != 'x')
+        return 0;
+    if (!ReadNumber(&text, 480, 4096, &HeadlessRun.desktopHeight))
+        return 0;
+    if (!*text)
+        return 1;
+    if (*text++ != 'x' || !ReadNumber(&text, 16, 32, &HeadlessRun.desktopBits) || *text)
+        return 0;
+    return HeadlessRun.desktopBits == 16 || HeadlessRun.desktopBits == 32;
+}
+
+// Checks the headless options against the rest of the command line, once all of it is read, so
+// the order of the options does not matter. It returns 0, with the reason on stderr, when they
+// do not fit.
+static int HeadlessOptionsFit() {
+    if (HeadlessRun.given && !CommandLine.headless) {
+        fprintf(stderr, "quorvix: %s works only with --headless\n", HeadlessRun.given);
+        return 0;
+    }
+    if (CommandLine.network && HeadlessRun.lockstep > 0) {
+        fprintf(stderr, "quorvix: --lockstep wants 0 in network play, which runs on the real clock\n");
+        return 0;
+    }
+    if (HeadlessRun.framesPerTick > 0 && (CommandLine.network || HeadlessRun.lockstep == 0)) {
+        fprintf(stderr, "quorvix: --frames-per-tick works only in lockstep, not on the real clock\n");
+        return 0;
+    }
+    return 1;
+}
+
+// Walks the arguments in order, writing each option into CommandLine, HeadlessRun or the network
+// layer as it meets it. It returns 0 at the first bad value or unknown option, leaving earlier
+// options applied, and also when the headless options do not fit the others. An option that needs
+// a value but ends the line fails its `i + 1 < argc` test and falls through to the usage text.
 static int ParseCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
@@ -39,6 +101,21 @@
             CommandLine.frames = atoi(argv[++i]);
             if (CommandLine.frames < 0)
                 CommandLine.frames = 0;
+        } else if (strcmp(arg, "--lockstep") == 0 && i + 1 < argc) {
+            // 0 is the real clock, so text that is no number must not pass as 0.
+            const char* text = argv[++i];
+            if (!ReadNumber(&text, 0, 100, &HeadlessRun.lockstep) || *text) {
+                fprintf(stderr, "quorvix: --lockstep wants a number of ticks from 0 (the real clock) to 100\n");
+                return 0;
+            }
+            HeadlessRun.given = arg;
+        } else if (strcmp(arg, "--frames-per-tick") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            if (!ReadNumber(&text, 1, 100, &HeadlessRun.framesPerTick) || *text) {
+                fprintf(stderr, "quorvix: --frames-per-tick wants a number from 1 to 100\n");
+                return 0;
+            }
+            HeadlessRun.given = arg;
         } else if (strcmp(arg, "--autorace") == 0) {
             CommandLine.autorace = 1;
         } else if (strcmp(arg, "--screenshot") == 0) {
@@ -49,6 +126,20 @@
             CommandLine.intro = 1;
         } else if (strcmp(arg, "--recording-device") == 0) {
             CommandLine.recordingDevice = 1;
+        } else if (strcmp(arg, "--desktop") == 0 && i + 1 < argc) {
+            if (!ReadDesktop(argv[++i])) {
+                fprintf(stderr, "quorvix: --desktop wants WIDTHxHEIGHT[xBITS]: from 640x480 to 4096x4096, "
+                                "16 or 32 bits\n");
+                return 0;
+            }
+            HeadlessRun.given = arg;
+        } else if (strcmp(arg, "--hardware-limit") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            if (!ReadNumber(&text, 0, 4096, &HeadlessRun.hardwareLimit) || *text) {
+                fprintf(stderr, "quorvix: --hardware-limit wants a width from 0 (no limit) to 4096\n");
+                return 0;
+            }
+            HeadlessRun.given = arg;
         } else if (strcmp(arg, "--net-port") == 0 && i + 1 < argc) {
             // 0: any free port, which a network run prints ("net port:").
             const char* text = argv[++i];
@@ -157,11 +248,29 @@
                             "[--intro] [--developer] [--script FILE] [--carlog FILE] [--track CODE] [--net-port PORT] "
                             "[--net-search ADDR[:PORT],...] [--recording-device] [--sound-capture DIR] [--autopilot] "
                             "[--cars N] [--laps N] [--car MODEL,COLOUR] [--save-replay PATH] [--play-replay PATH] [--network] "
-                            "[--net-host N | --net-join] [--player NAME] [--net-loss PCT]\n");
+                            "[--net-host N | --net-join] [--player NAME] [--net-loss PCT] [--lockstep TICKS] "
+                            "[--frames-per-tick N] [--desktop WIDTHxHEIGHT[xBITS]] [--hardware-limit WIDTH]\n");
             return 0;
         }
     }
-    return 1;
+    return HeadlessOptionsFit();
+}
+
+// Hands the clock, desktop and device settings of a headless run to the backend. It runs before
+// PlatInit, because the lockstep must be chosen by then. A setting that was not given is left at
+// the backend's default.
+static void SetUpHeadlessBackend() {
+    // Network play runs with the other machines on the real clock.
+    if (CommandLine.network)
+        PlatHeadlessSetLockstep(0);
+    else if (HeadlessRun.lockstep >= 0)
+        PlatHeadlessSetLockstep(HeadlessRun.lockstep);
+    if (HeadlessRun.framesPerTick > 0)
+        PlatHeadlessSetFramesPerTick(HeadlessRun.framesPerTick);
+    if (HeadlessRun.desktopWidth > 0)
+        PlatHeadlessSetDesktop(HeadlessRun.desktopWidth, HeadlessRun.desktopHeight, HeadlessRun.desktopBits);
+    if (HeadlessRun.hardwareLimit >= 0)
+        PlatHeadlessSetHardwareLimit(HeadlessRun.hardwareLimit);
 }
 
 // Exit status 2 means a bad command line or an unusable script, car log or capture folder, and 1
@@ -173,9 +282,8 @@
     // A headless run draws with OpenGL on EGL surfaceless when it can.
     if (CommandLine.headless)
         PlatHeadlessSetDeviceBackend(CommandLine.recordingDevice ? PLAT_DEVICE_RECORDING : PLAT_DEVICE_GL);
-    // Network play runs with the other machines on the real clock.
-    if (CommandLine.headless && CommandLine.network)
-        PlatHeadlessSetLockstep(0);
+    if (CommandLine.headless)
+        SetUpHeadlessBackend();
     // From here on, every failure path calls PlatShutdown before returning.
     if (!PlatInit(CommandLine.headless ? PLAT_BACKEND_HEADLESS : PLAT_BACKEND_REAL)) {
         fprintf(stderr, "quorvix: no display could be opened (try --headless)\n");
